When the results panel opens, little shows the player which results are their own. A hand they won differs from the others by a hidden cancel mark and a written amount, and their row in the player list appears exactly like everyone else's.

Please add brief motion that points these out. The player's own row should pulse as it appears. Once the rows are in, each hand they won should pulse in turn, and then the line with their winnings. With no hand won, the hands and that line stay still. Texts, row order, row timing and payout must not change.

The results panel already has all the information a player wants, but it presents it flatly. In `ShowClaims`, a kind whose target has `isClaimed` set gets its "ClaimDone/Cancel" object hidden and its `winAmount` written. In `GenerateUsers`, every row gets its claims text and then the loop waits 0.1 seconds, whoever the row belongs to. Nothing in either place draws the eye to the local player's own results, so they have to be found by reading.

The request is for motion, so I first need something to move. The simplest property is the object's `rect.localScale`, because it works for a hand panel, a row and a text line alike and needs no new scene objects. A colour change or a badge would need either a new child in the scene or knowledge of how each graphic is tinted. Changing the player's name to include something like "YOU" would alter a displayed text, which the request rules out.

I write one coroutine, `PulseObject`, that waits for an optional delay, remembers the object's scale, and grows it and brings it back in 12 steps over 0.36 seconds. The growth follows `4 * t * (1 - t)`, which is 0 at both ends and 1 in the middle. With `kPulseGrowth` at 0.1, step 3 has `t` = 0.25 and gives a factor of 1.075, step 6 has `t` = 0.5 and gives 1.1, and step 12 has `t` = 1 and gives exactly 1. The last step therefore restores the remembered scale without a separate reset, and a panel built with a scale other than 1 keeps its own.

The scale is read after the delay, not when the coroutine is created. That way the pulse starts from whatever scale the object has at the moment it begins to move. The helper also skips the wait when the delay is 0, so the player's row does not lose time to an empty wait.

The next question is which hands count as won. `ShowClaims` already decides this with `!target || !target->isClaimed`, and the motion has to agree with it, otherwise a panel could pulse while still showing its cancel mark. I put that condition into `WonTarget`, which returns the target or null, and use it in both places. In `ShowClaims` the panel lookup moves below the check, which changes nothing there because `PanelOf` only reads a member, and a null panel is still tested before use.

The order of events matters as much as the motion itself. The rows appear 0.1 seconds apart, so hands that started pulsing at once would compete with the list. `PulseWins` therefore starts its delay at `kRowSeconds` times the number of `gameUsers`, and adds `kHandSeconds`, 0.25, after each panel it schedules. Both the row loop and this calculation use `kRowSeconds`, so a later change of the row pace carries over to the hands.

Take a game with five rows in which the player won two hands. Today the rows appear and the two panels simply stand there with their amounts. With the new code the first won panel starts at 0.5 seconds, the second at 0.75, and the winnings line at 1.0, which ends at about 1.36 seconds plus any frame rounding. Each pulse lasts 0.36 seconds, so neighbouring pulses overlap slightly and read as one movement running across the panels. If the player won nothing, `won` stays false and neither a panel nor the winnings line is scheduled.

For the player's own row I ask `gameScreen->UserRow` for the row belonging to the profile's `userID()`, and compare pointers inside the loop. This is more robust than comparing names, which two people in a room can share. The lookup happens before the first wait, next to the copy of `gameUsers`. Without a profile the pointer is null, no row matches, and the list appears as it does today. I assume that the local player sits at the table under the profile's user id, which is probably so but still has to be checked.

I start the hand pulses from `Start`, right after `paid_` is set, and not from `ShowClaims`. `Start` runs once per dialog, whereas `ShowClaims` is a public method that can be called again. A second pulse begun while the first is in progress would remember an enlarged scale and leave the panel too big for good. Placing the call after the payout block also keeps decoration out of the single commit that holds the payout and the achievements' progress.

`PulseObject` and `PulseWins` can be file-local functions, because everything they need on the dialog is public: `gameScreen`, `PanelOf`, `txtWinAmount` and `StartCoroutine`. The class declaration stays as it is. The coroutines are owned by the dialog, so they end when it is destroyed, and they do not outlive the panels they move, provided those panels live and die with the dialog's scene, as they probably do.

Two effects on the surroundings deserve a check. A panel that grows by a tenth may briefly touch its neighbour, which seems acceptable for a third of a second. If a hand panel still had another animation changing its scale when the results open, the two would disagree; I think this is unlikely, but it should be tried in the running game. The row wait itself stays at 0.1 seconds, so rows appear at the same pace as before.

A test should claim two kinds for the local player, open the results and step time. It should find the first won panel above its original scale shortly after the rows are in, the second later, and the winnings line last, with every scale back to its starting value at the end. An unclaimed panel must keep its scale throughout. A second case with no claims should show that the panels and the winnings line never move, while the player's own row still pulses. The existing expectations on texts, row order and payout should hold unchanged alongside these.

@@ -22,10 +22,55 @@
 constexpr std::pair<const char*, float> kGameAchievements[] = {
     {"achievement3", 10}, {"achievement4", 20}, {"achievement5", 30}};
 
+// The seconds from one player row to the next, and from the pulse of one hand won to the next.
+constexpr double kRowSeconds = 0.1;
+constexpr double kHandSeconds = 0.25;
+// One pulse: the share it grows by at its height, its steps and its length in seconds.
+constexpr float kPulseGrowth = 0.1f;
+constexpr int kPulseSteps = 12;
+constexpr double kPulseSeconds = 0.36;
+
 template <typename C>
 C* ComponentAt(GameObject* root, const std::string& path) {
     GameObject* obj = root ? root->Find(path) : nullptr;
     return obj ? obj->GetComponent<C>() : nullptr;
+}
+
+// The target of a kind this player won, or null when they did not win it.
+Target* WonTarget(const GameScreen& screen, Targets kind) {
+    Target* target = screen.TargetOf(kind);
+    return target && target->isClaimed ? target : nullptr;
+}
+
+// After `delay` seconds, grows `obj` about its pivot and brings it back to the scale it had.
+Task PulseObject(GameObject* obj, double delay) {
+    if (delay > 0) co_await engine::Wait(delay);
+    const engine::Vec2 base = obj->rect.localScale;
+    for (int step = 1; step <= kPulseSteps; ++step) {
+        co_await engine::Wait(kPulseSeconds / kPulseSteps);
+        // 0 at both ends of the pulse and 1 in its middle, so the last step restores the scale.
+        const float t = float(step) / float(kPulseSteps);
+        const float scale = 1 + kPulseGrowth * 4 * t * (1 - t);
+        obj->rect.localScale = {base.x * scale, base.y * scale};
+    }
+}
+
+// Points out what this player won, once the player rows are in: the hands won pulse in the order of
+// the kinds, then the line with the winnings. Without a hand won nothing here moves. Called once per
+// dialog: a pulse begun during another would take the grown scale for the object's own.
+void PulseWins(ResultDialog& dialog) {
+    double delay = kRowSeconds * double(dialog.gameScreen->gameUsers.size());
+    bool won = false;
+    for (Targets kind : kAllTargets) {
+        if (!WonTarget(*dialog.gameScreen, kind)) continue;
+        won = true;
+        if (GameObject* panel = dialog.PanelOf(kind)) {
+            dialog.StartCoroutine(PulseObject(panel, delay));
+            delay += kHandSeconds;
+        }
+    }
+    if (won && dialog.txtWinAmount)
+        dialog.StartCoroutine(PulseObject(dialog.txtWinAmount->gameObject(), delay));
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         CheckForAchievement();
     }
     paid_ = true;
+    // Only for the eye, so outside the commit above.
+    PulseWins(*this);
     // A room that revealed its deck before the end shows its verdict at once; a later reveal comes
     // through the game screen.
     if (ServerCode::Instance) gameScreen->ShowDrawCheck(ServerCode::Instance->drawCheck);
@@ -77,6 +124,9 @@
 Task ResultDialog::GenerateUsers() {
     // Walk a copy: the waits must not see the list change under them.
     const std::vector<GameUser*> users = gameScreen->gameUsers;
+    // The local player's row on the game screen; null without a profile or when it is not listed.
+    const PlayerInfo* profile = PlayerInfo::Instance;
+    const GameUser* own = profile ? gameScreen->UserRow(profile->userID()) : nullptr;
     for (GameUser* user : users) {
         GameObject* row = spareRows_.TakeInto(*userPrefab, usersContent);
         row->SetActive(true);
@@ -84,16 +134,18 @@
             StartCoroutine(LoadPeerImage(user->playerImage(), image));
         if (auto* name = ComponentAt<Text>(row, "PlayerName")) name->SetText(user->playerName());
         if (auto* claims = ComponentAt<Text>(row, "Claims/Text")) claims->SetText(ClaimsLabel(user->claim()));
-        co_await Wait(0.1);
+        // The player's own row pulses as it appears, so that they find it in the list.
+        if (user == own) StartCoroutine(PulseObject(row, 0));
+        co_await Wait(kRowSeconds);
     }
 }
 
 void ResultDialog::ShowClaims() {
     int32_t win = 0;
     for (Targets kind : kAllTargets) {
-        Target* target = gameScreen->TargetOf(kind);
+        Target* target = WonTarget(*gameScreen, kind);
+        if (!target) continue;
         GameObject* panel = PanelOf(kind);
-        if (!target || !target->isClaimed) continue;
         if (panel) {
             if (GameObject* notWon = panel->Find("ClaimDone/Cancel")) notWon->SetActive(false);
             if (auto* amount = ComponentAt<Text>(panel, "WinAmount"))
